The reliability tests that run the generator in the background say too little when such a run goes wrong. They wait for the first append, for a line of output or for an exit status. If that wait fails, the message shows a bare number or false, followed by standard output and standard error run together. A hang, a crash and an early exit look alike, and a run that has already ended may have its last words missing. Make each of these failures say how the run stands and show everything it printed. What the tests check, and their time limits, must stay as they are.

The two-user test waits on its background runs in several ways. It polls until the first run has put bytes into the code list file, it waits for "Data Base closed" from the second run and for "Stopped. " from the first, and it then waits for both to exit with status 0. The test with a closed lock file waits for exit status 1. All of these checks are right; what they lack is a useful message when they fail.

Today every one of them streams `out` and then `err` behind the assertion, with nothing between the two. A reader cannot tell where standard output stops and standard error starts. More importantly, nothing says what became of the process, although `BackgroundProcess` knows it.

The exit checks show this most clearly. `WaitAtMost` returns -2 when it had to kill a process that did not end in time, and -1 when a signal ended it. If the first run hangs after "Stopped. ", `ASSERT_EQ(first->WaitAtMost(30000), 0)` reports that -2 is not 0. Someone reading a CI log has to look up that convention in the support header, and for -1 the signal number is never printed at all.

The polling loop has a different gap. It stops when the file has bytes, when the run has ended, or when 60 seconds are over, and then `ASSERT_GT(FileSize(file), 0u)` reports only that 0 is not greater than 0. A run that was refused at once and a run that is merely very slow give the same first line, yet they call for different fixes.

The loop can also lose the very text that explains the failure. `Running()` reaps the process but does not read its pipes, so a run that writes its error and exits between two calls of `Pump(1)` leaves that error unread. The assertion then prints strings that lack the last words. The message therefore has to collect the remaining output before it is composed, not just format what happens to be there.

I put this into one function, `StateOf`, which takes the process and returns the text for a failed check. If the run has not ended, it calls `Pump(0)` for what is there now. If it has ended, it calls `Wait()`, which reads both streams to their end and does not reap the process a second time. It then gives the signal with its name, or the exit status, and prints the two streams under separate headings.

On top of it I want three small waits that return `testing::AssertionResult`: `StartsAppending`, `Shows` and `EndsWithStatus`. The simpler alternative is to stream `StateOf(...)` behind the existing assertions. That would do for the output waits, but the exit checks would still lead with -2 or -1, and a timeout would then read as signal 9 without saying that the test itself sent it. With `AssertionResult`, the wait and its explanation stay together, and `ASSERT_TRUE` prints the call, so `first.get()` or `second.get()` tells which run is meant.

Take the hang again, with the limit of 30000 ms and expected status 0. `EndsWithStatus` gets -2 and the message begins "expected exit status 0, sent SIGKILL by the test after 30000 ms; it was ended by signal 9", followed by the signal's name and the output. If the same run crashes with a segmentation fault instead, the present line shows -1, while the new one says that signal 11 ended it and does not mention the test. The wording speaks of sending SIGKILL rather than of killing, because a process may exit by itself just as the limit passes.

For the start of the append, suppose the first run exits with status 1 before it writes anything. The present line shows 0 against 0 and perhaps no reason. The new message names the file, says that nothing is in it after at most 60000 ms, and adds that the run ended with exit status 1 along with everything it wrote to standard error. If the run is only slow, the message says that it has not ended.

The order inside `StartsAppending` matters. The run can append and exit between the look at the file and the call of `Running()`, so the loop may stop because the process is gone although the file has bytes. The size has to be read once more after the loop, as the assertion does today, and only an empty file counts as a failure. There is one smaller race in `StateOf`: a process whose streams have just closed may not be reapable yet, and is then described as not ended. This affects only the wording of a message about a check that has failed anyway.

The checks keep their strength. The awaited texts, the expected statuses and the limits of 30000, 60000 and 120000 ms stay, and the 60 seconds of the loop become 60000 ms. The assertions stay fatal, so a test still stops at the first wait that fails, and `first->CloseInput()` keeps its place between waiting for "Stopped. " and waiting for the exit. The expected status of 1 for the run that cannot open the lock is passed in the same way as the 0 elsewhere.

The only new header is `<cstring>`, for `strsignal`, which suits a file that is already POSIX-only. I add no test case for the helpers, since the existing tests run their success paths, and forcing a hang or a crash would only exercise text meant for a person. If someone does want to pin that text down, the cases worth having are a child that outlives its limit, one that a signal ends, and one that prints an error and exits at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +60,56 @@
                                    "--clear-groups", program};
   args.insert(args.end(), kLocalRun.begin(), kLocalRun.end());
   return std::make_unique<BackgroundProcess>("/usr/bin/setpriv", args, LocalOnly(dir, env));
+}
+
+// How |run| stands (not ended, ended by a signal, or with an exit status)
+// and all it has printed, for the message of a failed check.
+std::string StateOf(BackgroundProcess* run) {
+  std::string state;
+  if (run->Running()) {
+    run->Pump(0);
+    state = "it has not ended";
+  } else {
+    run->Wait();  // what it printed last may still be in the pipes
+    if (run->signal_ != 0) {
+      state = "it was ended by signal " + std::to_string(run->signal_) + " (" +
+              strsignal(run->signal_) + ")";
+    } else {
+      state = "it ended with exit status " + std::to_string(run->exit_status);
+    }
+  }
+  return state + "\nstandard output:\n" + run->out + "\nstandard error:\n" + run->err;
+}
+
+// Waits until |run| has put the first bytes into |file|.
+testing::AssertionResult StartsAppending(BackgroundProcess* run, const std::string& file,
+                                         int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (FileSize(file) == 0 && run->Running() && std::chrono::steady_clock::now() < deadline) {
+    run->Pump(1);
+  }
+  // Looked at once more: the run may have appended and ended in between.
+  if (FileSize(file) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing in " << file << " after at most " << timeout_ms
+                                     << " ms; " << StateOf(run);
+}
+
+// Waits until |text| shows on the standard output of |run|.
+testing::AssertionResult Shows(BackgroundProcess* run, const std::string& text, int timeout_ms) {
+  if (run->WaitForOutput(text, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not shown within " << timeout_ms
+                                     << " ms; " << StateOf(run);
+}
+
+// Waits for |run| to end by itself with exit status |expected|. The message
+// tells a run the test had to kill from one that another signal ended.
+testing::AssertionResult EndsWithStatus(BackgroundProcess* run, int expected, int timeout_ms) {
+  const int ended = run->WaitAtMost(timeout_ms);
+  if (ended == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected;
+  if (ended == -2) failure << ", sent SIGKILL by the test after " << timeout_ms << " ms";
+  return failure << "; " << StateOf(run);
 }
 
 // Sets the umask for the children the test starts, and restores it.
@@ -100,23 +151,19 @@
     // a half record take a few seconds); the second starts while it goes on.
     auto first = Start(first_user, slow_program, dir, {{"CODEPREGEN_TEST_APPEND_DELAY_US", "200"}});
     first->Type("\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FileSize(file) == 0 && first->Running() && std::chrono::steady_clock::now() < deadline) {
-      first->Pump(1);
-    }
-    ASSERT_GT(FileSize(file), 0u) << first->out << first->err;
+    ASSERT_TRUE(StartsAppending(first.get(), file, 60000));
     auto second = Start(second_user, slow_program, dir);
     second->Type("\n\n");
     second->CloseInput();
-    ASSERT_TRUE(second->WaitForOutput("Data Base closed", 30000)) << second->out << second->err;
+    ASSERT_TRUE(Shows(second.get(), "Data Base closed", 30000));
     second->Pump(300);
     EXPECT_EQ(second->out.find("Opening pregenerated codes file"), std::string::npos)
         << "the second user's run read while the first appended";
 
-    ASSERT_TRUE(first->WaitForOutput("Stopped. ", 120000)) << first->out << first->err;
+    ASSERT_TRUE(Shows(first.get(), "Stopped. ", 120000));
     first->CloseInput();
-    ASSERT_EQ(first->WaitAtMost(30000), 0) << first->out << first->err;
-    ASSERT_EQ(second->WaitAtMost(60000), 0) << second->out << second->err;
+    ASSERT_TRUE(EndsWithStatus(first.get(), 0, 30000));
+    ASSERT_TRUE(EndsWithStatus(second.get(), 0, 60000));
     for (const BackgroundProcess* run : {first.get(), second.get()}) {
       EXPECT_EQ(run->out.find("OsFailure"), std::string::npos) << run->out;
     }
@@ -168,7 +215,7 @@
     auto run = Start(&nobody, program, dir);
     run->Type("\n\n");
     run->CloseInput();
-    ASSERT_EQ(run->WaitAtMost(30000), 1) << run->out << run->err;
+    ASSERT_TRUE(EndsWithStatus(run.get(), 1, 30000));
     EXPECT_NE(run->err.find("Не удалось открыть файл блокировки " + lock + ": Permission denied"),
               std::string::npos)
         << run->err;
